When the service manager does not take a notification, the agent gives up on it. A lost readiness message is logged once and never repeated, so a service that waits for it can be ended as failed to start although it is working. A lost status line leaves an outdated line in `systemctl status` until some fact changes, which on a quiet site can take days. Both should reach the manager once it accepts messages again, without flooding it in the meantime. The log should also say when a delayed readiness message has got through. Keep-alives should stay unrepeated.

`notifyReady` sends `READY=1` once, from the main thread. If `sendNotification` returns an error, the function logs "Service manager notification failed" and returns. Nothing remembers that the message is still owed. For a unit that waits for readiness, this single datagram decides whether the start counts as successful, so one moment with a full queue can cost the whole start.

The status line has a quieter version of the same problem. In `supervise`, the loop stores the new line in `lastLine` when it queues the message, before the send has happened, and the result of `sendNotification` is then dropped. The comment there defends this by saying that the next change sends the whole line again. That holds only if a next change comes, and if it produces a different text.

A concrete case is a board without a watchdog whose link has just come up, so the line becomes "Receiver link connected to 10.0.0.5:20000; alarms waiting: 0". Suppose that send fails. Today `lastLine` already holds this text, `s.changed` is false and `interval` is empty, so the thread reaches `s.wake.wait(lock)` and sleeps until a fact changes. The manager keeps showing the previous line, perhaps one that says the link is still dialling. If the facts change and change back before the thread looks again, `line != lastLine` is false and the lost line is still not sent.

For readiness I take a first send that fails and a manager that recovers half a second later. Under the present code the manager never hears `READY=1`. With the retry, the supervision thread sends it again about one second after the failure, the manager takes it, and the log gets an info line saying so. I want that info line because otherwise the earlier error stays the last word in the log about readiness.

Retrying inside `notifyReady` would be the shortest solution, but `sendNotification` can block for about a second when the manager's queue is full, and a loop there would hold up the main thread, whose alarms matter more than this message. The supervision thread already exists to talk to the manager at its own pace. So the main thread keeps its one direct attempt, which is the fast and usual path, and hands over only a failed message.

Both messages need the same bookkeeping, namely when to try again and how long to wait after that. A small `Retry` struct holds an optional deadline and the current spacing, and `settle` takes the outcome of an attempt. Success resets it to owing nothing. Failure sets the next deadline from the clock after the send, so time spent blocked in the send does not eat into the pause.

The spacing starts at one second and doubles up to ten, which gives pauses of 1, 2, 4, 8, 10 and then 10 seconds again. One second is soon enough for a queue that was only briefly full. The ten-second limit keeps several attempts inside a start-up timeout of a minute or more, and it costs almost nothing if the socket has gone for good. I set no maximum number of attempts, because the message stays worth delivering for as long as the process runs.

For the status line, the retry must not slow down real news. A change that arrives while a retry is pending should still go out under the existing `kStatusSpacing` rule, as it does today. I therefore let the loop build the line when either condition holds: a change whose spacing has passed, or a retry that is due. In both cases the text comes from the current `state`, so a retry never delivers an old line.

After a failure I empty `lastLine`, because it should mean the line the manager has, not the line I last tried. This also fixes the change-and-revert case, since any line then differs from the empty string. `formatStatus` always names a phase, so its result should never be empty, and an empty `line` can safely stand for nothing to send.

The loop currently collects messages in a vector of strings, which loses track of which send failed. Separate values, `keepAlive`, `sendReady` and `line`, make each outcome available where it is needed. The keep-alive still goes first, and it is the one message I do not repeat: another is due within half an interval, and sending an old one late would gain nothing. The existing comment has to be narrowed to that case.

Blocking needs some care, because the thread that retries also feeds the watchdog. A round with a keep-alive, a readiness message and a status line could block for about three seconds on a full queue, where today's worst case is two messages. So when `READY=1` has just been refused in a round, I do not try the status line at all and count it as not taken. It then follows through its own retry, or with the next change, and the worst case stays at two blocking sends.

The waiting code at the end of the loop has to learn the new deadlines. Its present chain of four branches covers the combinations of a watchdog and a pending change, and two more optional deadlines would multiply them. I collect the earliest deadline in `wakeAt` instead and wait without a limit only when there is none. For the old combinations this gives the same result: with both a watchdog and a change it is still the smaller of `nextKeepAlive` and `nextStatus`. A healthy agent without a watchdog still sleeps until something happens.

On locking, the `ready` retry belongs to the `Supervisor` and is touched by both threads, so it is read and changed under `stateMu`. `notifyReady` takes the lock only after its own send and its log call, sets the deadline and wakes the thread, which may be in an unlimited wait. If the thread is busy sending at that moment, it finds the deadline when it goes round the loop again. The status retry is used by the supervision thread alone and can be a local variable. The sends and log calls stay outside the lock, so the status events of the main thread never wait for the manager.

A test can bind a datagram socket, fill its queue or remove it, and call `notifyReady`. Once the socket accepts messages again, exactly one `READY=1` should arrive within a few seconds. A second test should lose a status line, change no fact afterwards and expect the current line to arrive. It is also worth pinning down that a line which was taken is not sent twice, and that a new change during a pending retry goes out without waiting for that retry. I still have to check that no present test relies on a failed line staying unsent.

@@ -24,6 +24,11 @@
 // A burst of alarms changes the count thousands of times a second; the manager (PID 1)
 // needs only the latest line, and a quarter of a second late is still current for a person.
 constexpr Clock::duration kStatusSpacing = 250ms;
+// Readiness or a status line the manager did not take is sent again after the first
+// spacing, doubled after each further failure up to the longest: soon enough for a queue
+// that was briefly full, and several times within a usual start-up timeout.
+constexpr Clock::duration kFirstRetry = 1s;
+constexpr Clock::duration kLongestRetry = 10s;
 constexpr const char* kBetweenSteps = "work between blocking steps";
 
 // When the main thread will be back, and from what: written by the main thread alone,
@@ -54,12 +59,32 @@
 const Clock::time_point processStart = Clock::now();
 const std::time_t processStartWall = std::time(nullptr);
 
+// When a message the manager did not take is sent again.
+struct Retry {
+  std::optional<Deadline> at;  // unset: nothing is owed
+  Clock::duration spacing = kFirstRetry;
+
+  bool due(Deadline now) const { return at && now >= *at; }
+
+  // Notes the outcome of an attempt that has just ended.
+  void settle(bool taken) {
+    if (taken) {
+      at.reset();
+      spacing = kFirstRetry;
+    } else {
+      at = Clock::now() + spacing;
+      spacing = std::min<Clock::duration>(spacing * 2, kLongestRetry);
+    }
+  }
+};
+
 struct Supervisor {
   NotifyTarget target;
   std::optional<std::chrono::microseconds> watchdog;
   std::condition_variable wake;
   bool changed = false;   // under stateMu: facts changed since the line was last made
   bool stopping = false;  // under stateMu
+  Retry ready;            // under stateMu: of a READY=1 that notifyReady could not send
   std::thread thread;
 };
 // Set before the thread starts and cleared after it ends; used by the main thread and,
@@ -135,11 +160,14 @@
   }
   Deadline nextKeepAlive = Clock::now();
   Deadline nextStatus = Clock::now();
-  std::string lastLine;
+  std::string lastLine;  // the line the manager has; empty when the last one was not taken
+  Retry statusRetry;
   std::unique_lock lock(stateMu);
   while (!s.stopping) {
     const Deadline now = Clock::now();
-    std::vector<std::string> messages;
+    bool keepAlive = false;
+    const bool sendReady = s.ready.due(now);
+    std::string line;  // the status line to send; empty: none
     std::string logLine;
     bool logAsError = true;
     if (interval && now >= nextKeepAlive) {
@@ -159,34 +187,50 @@
         }
         s.changed = true;
       }
-      if (!late) messages.emplace_back("WATCHDOG=1");
+      keepAlive = !late;
       nextKeepAlive = now + *interval;
     }
-    if (s.changed && now >= nextStatus) {
+    // A new change does not wait for a pending retry; a retry sends the facts as they are now.
+    if ((s.changed && now >= nextStatus) || statusRetry.due(now)) {
       s.changed = false;
-      std::string line = formatStatus(state);
-      if (line != lastLine) {
-        messages.push_back("STATUS=" + line);
-        lastLine = std::move(line);
+      line = formatStatus(state);
+      if (line == lastLine) {
+        line.clear();
+      } else {
         nextStatus = now + kStatusSpacing;
       }
     }
-    if (!messages.empty() || !logLine.empty()) {
+    if (keepAlive || sendReady || !line.empty() || !logLine.empty()) {
       lock.unlock();
-      // A message the manager did not take is not retried: the next keep-alive is due
-      // within half an interval, and the next change sends the whole line again.
-      for (const std::string& m : messages) sendNotification(s.target, m);
+      // A keep-alive the manager did not take is not repeated: the next one is due
+      // within half an interval.
+      if (keepAlive) sendNotification(s.target, "WATCHDOG=1");
+      const bool readyTaken = sendReady && !sendNotification(s.target, "READY=1");
+      if (!line.empty()) {
+        // A full queue holds every message for about a second: when READY=1 was just
+        // refused, the line is left to its retry, so that the next keep-alive is not late.
+        const bool refused = sendReady && !readyTaken;
+        const bool lineTaken = !refused && !sendNotification(s.target, "STATUS=" + line);
+        statusRetry.settle(lineTaken);
+        lastLine = lineTaken ? std::move(line) : std::string();
+      }
       // Last: if the log itself is what hangs, this thread waits here, which is harmless.
+      if (readyTaken) logInfo("Service manager notified of readiness after a retry");
       if (!logLine.empty()) (logAsError ? logError : logInfo)(logLine);
       lock.lock();
+      if (sendReady) s.ready.settle(readyTaken);
       continue;
     }
-    if (interval && s.changed) {
-      s.wake.wait_until(lock, std::min(nextKeepAlive, nextStatus));
-    } else if (interval) {
-      s.wake.wait_until(lock, nextKeepAlive);
-    } else if (s.changed) {
-      s.wake.wait_until(lock, nextStatus);
+    std::optional<Deadline> wakeAt;
+    const auto wakeBy = [&wakeAt](Deadline when) {
+      if (!wakeAt || when < *wakeAt) wakeAt = when;
+    };
+    if (interval) wakeBy(nextKeepAlive);
+    if (s.changed) wakeBy(nextStatus);
+    if (s.ready.at) wakeBy(*s.ready.at);
+    if (statusRetry.at) wakeBy(*statusRetry.at);
+    if (wakeAt) {
+      s.wake.wait_until(lock, *wakeAt);
     } else {
       s.wake.wait(lock);
     }
@@ -224,6 +268,11 @@
   if (!supervisor) return;
   if (MaybeError err = sendNotification(supervisor->target, "READY=1")) {
     logError(fmt::format("Service manager notification failed: {}", err->message));
+    // The supervision thread sends it again: a send may block, and the main thread has
+    // alarms to deliver.
+    std::lock_guard lock(stateMu);
+    supervisor->ready.settle(false);
+    supervisor->wake.notify_one();
   }
 }
 
